The filter header promises that input and output may be the same buffer, but the tests do not check that promise where a mistake is most likely. In-place runs are missing for USM_EX, for USM_Gaussian with a mask, for ImageConv with a mask that is obeyed, for the three gaussFilter functions, and for images large enough to be cut into bands. Please cover these cases: an in-place run must report success and give exactly the result of a run with separate buffers. Otherwise a filter could read pixels it has already overwritten, and the suite would stay green.

The contract is plain: the filter header says that input and output may be the same buffer, and the shared image conventions repeat it. Callers can therefore rely on it for each filter exercised here. What I need to settle is where the tests already hold the code to that promise and where they only use two buffers.

The gaps are easy to recognise in the calls themselves. The USM_EX run with a record goes from in to out. The USM_Gaussian run with a mask also goes from in to out, and so do the masked ImageConv run with the cross kernel and the gaussFilter_16U call. The large separable ImageConv run reads inf and writes outf. A filter that overwrites a pixel too early passes all of these, because its input is never touched.

The fault I want to catch is always the same. A window filter reads neighbours of the pixel it writes. If the output lands in the input buffer, a later window can pick up a filtered value instead of the original one, unless the filter keeps a copy of the rows it still needs. The risk is greater where an image is cut into bands, because one band probably needs rows on the other side of the cut, which another thread may already have overwritten.

The masked ImageConv case needs more than repeating the existing call on one buffer. There the mask contains a single 1, at index 10, in an image 7 pixels wide. The cross reads indices 3, 9, 11 and 17 around it, and all of those keep their input. Even a careless in-place loop would get this right, so the mask has to let neighbouring pixels be filtered.

My first idea is a mask with every other pixel set, but it has the same weakness. With an odd width of 7 it forms a checkerboard, and the four neighbours that the cross reads are then all pixels that keep their input. Skipping every index divisible by 3 works better. Index 8 is filtered, and so are index 7 to its left and index 1 above it.

A flat image of ones shows the difference. With separate buffers, the cross gives 5 at index 2, since it adds five ones and the mirrored border supplies the missing row. A loop that writes straight into its input first stores 5 at index 1, then reads that 5 for index 2 and gets 9. Under the present mask neither index is filtered, so both runs leave them at 1 and the error cannot show. Under the denser mask the results are 5 and 9, and the comparison fails as it should. I also compare the separate result with ref::imageConv for this mask, so that the baseline itself is known to be right.

For USM_Gaussian the mask output deserves its own in-place check. The mask is 1 where the pixel differs from its blur by at least the threshold, and this refers to the pixel before sharpening. If the function stored the sharpened value first and compared afterwards, the image would be correct and the mask wrong. I reset the mask to 7 before the run, because the values left from the earlier call would otherwise hide a mask that is never written. Both the image and the mask are then compared with the expected vectors that the test already has.

The other cases share one pattern: run the filter on two buffers, run it again on one, require the code 1 from both, and compare. I put that into a small template, expectSameInPlace, which takes the image, a label and a callable with an input and an output pointer. Writing the pattern out for each of the ten calls would bury the arguments that matter. The USM_Gaussian check stays outside the template, since it has two outputs to compare and its expected values are already available.

The comparison in the template is exact, also for floats. The tolerance in expectSame exists because the reference may add in another order, whereas here the same filter runs twice on the same numbers. Sharing a buffer gives it no reason to round differently, and a tolerance could hide a small leak of filtered values. The template does not show that the separate result is correct. That remains the job of the comparisons with the reference.

The large case becomes a test of its own beside the existing one, with 1300 by 1000 pixels for the 16-bit filters and 1300 by 600 for the float ones. It runs Box_Filter, USM_BOX, USM_Gaussian, filter2D_32F with a random 5 x 5 kernel, and ImageConv with a Gaussian kernel that takes the separable way. I leave the plain reference out of this test, because it visits each window pixel by pixel and the comparison between the two runs is enough to reveal a shared buffer problem. How many bands are used depends on the library, so the test makes no assumption about it.

The gaussFilter functions build a kernel and then apply the filter2D member of their type, so they probably inherit its in-place behaviour. That is still worth pinning for 16U, 8U and 32F, since a shortcut added to one of them later would not be covered by the filter2D tests. The kernel has 5 columns and 3 rows, as in the surrounding checks. USM_EX is a wrapper in the same way. An empty parameter file name leaves the record alone, so calling it twice with p is safe, and the parameter file part that follows still starts from the same values.

No existing expectation changes, and no new header is needed, because the template uses only vectors, strings and the test macros already in use. The new checks follow from the documented contract and not from knowledge of how the filters store their rows. If one of them fails, the filter breaks its promise to callers, and the label in the message names the call.

@@ -49,6 +49,18 @@
             ASSERT_NEAR(got[i], want[i], 1e-5 * std::fabs(static_cast<double>(want[i])) + 1e-30) << what << " at " << i;
         }
     }
+}
+
+// Runs filter(input, output) on two buffers and then on one, which must give the same image. The
+// comparison is exact for floats too, because the same filter adds the same numbers both times.
+template <typename T, typename Filter>
+void expectSameInPlace(const std::vector<T>& in, const std::string& what, Filter filter)
+{
+    std::vector<T> separate(in.size());
+    std::vector<T> shared = in;
+    ASSERT_EQ(filter(in.data(), separate.data()), 1) << what;
+    ASSERT_EQ(filter(shared.data(), shared.data()), 1) << what << " in place";
+    EXPECT_EQ(shared, separate) << what << " in place";
 }
 
 // ---- Box_Filter ---------------------------------------------------------------------------
@@ -187,6 +199,9 @@
 
     ASSERT_EQ(USM_EX(in.data(), out.data(), 8, 6, MIRELO_16U, &p, ""), 1);
     EXPECT_EQ(out, ref::usmBox(in, 8, 6, 2, 1.25f, true));
+    expectSameInPlace(in, "USM_EX", [&](const std::uint16_t* src, std::uint16_t* dst) {
+        return USM_EX(src, dst, 8, 6, MIRELO_16U, &p, "");
+    });
 
     // A parameter file replaces the record by a path-built one: r 1 and lam 0.5, isNeedNorm kept.
     const std::string path = ::testing::TempDir() + "usm_ex.ini";
@@ -268,6 +283,13 @@
             // The threshold appears in the expected mask but not in the expected image: pixels
             // below it are sharpened as well. Leaving out the mask must not change the output.
             EXPECT_EQ(out, want) << "without mask";
+            // The mask compares the pixels as they were before sharpening, also when the sharpened
+            // ones are written over them.
+            std::vector<std::uint16_t> inPlace = in;
+            mask.assign(in.size(), 7);
+            ASSERT_EQ(USM_Gaussian(inPlace.data(), inPlace.data(), s.w, s.h, r, amount, threshold, sigma, mask.data()), 1);
+            EXPECT_EQ(inPlace, want) << "in place";
+            EXPECT_EQ(mask, wantMask) << "in place";
         }
 }
 
@@ -398,6 +420,16 @@
     const auto full = ref::correlate(in, w, h, cross, 3, 3);
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(out[i], i == 10 ? full[i] : in[i]) << i;
+    // Skipping every third pixel leaves filtered pixels next to each other, in rows and in columns.
+    // In place, each window must still see the input values of its filtered neighbours.
+    std::vector<unsigned char> thirds(mask.size());
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        thirds[i] = i % 3 != 0;
+    ASSERT_EQ(ImageConv(in.data(), out.data(), cross.data(), w, h, 3, 3, thirds.data()), 1);
+    EXPECT_EQ(out, ref::imageConv(in, w, h, cross, 3, 3, thirds.data()));
+    expectSameInPlace(in, "masked cross", [&](const float* src, float* dst) {
+        return ImageConv(src, dst, cross.data(), w, h, 3, 3, thirds.data());
+    });
     // Rows with mismatched zero patterns, and ratios differing by more than 1e-5, are not rank one.
     const std::vector<float> zeros = {1, 2, 3, 0, 4, 6};
     // The last ratio is 6.001 / 3 = 2.00033 against 2 for the others, a difference of about
@@ -496,6 +528,35 @@
     getGaussker_32F(g.data(), 5, 5, 1.2, 1.2);
     ASSERT_EQ(ImageConv(inf.data(), outf.data(), g.data(), w, fh, 5, 5, nullptr), 1);
     EXPECT_EQ(outf, ref::imageConv(inf, w, fh, g, 5, 5, nullptr));
+}
+
+// With one buffer for input and output, a band must not see rows that another band has already
+// overwritten on the other side of a cut.
+TEST(LargeImages, BandsWorkInPlace)
+{
+    const int w = 1300, h = 1000;
+    const auto in16 = ref::randomImage<std::uint16_t>(w, h, 210);
+    expectSameInPlace(in16, "Box_Filter", [&](const std::uint16_t* src, std::uint16_t* dst) {
+        return Box_Filter(src, dst, w, h, MIRELO_16U, 2);
+    });
+    expectSameInPlace(in16, "USM_BOX", [&](const std::uint16_t* src, std::uint16_t* dst) {
+        return USM_BOX(src, dst, w, h, 1, 0.5f, true);
+    });
+    expectSameInPlace(in16, "USM_Gaussian", [&](const std::uint16_t* src, std::uint16_t* dst) {
+        return USM_Gaussian(src, dst, w, h, 2, 0.8f, 300, 1.3f, nullptr);
+    });
+
+    const int fh = 600;
+    const auto inf = ref::randomImage<float>(w, fh, 211, -100.0, 100.0);
+    const auto k = ref::randomImage<float>(5, 5, 212, -1.0, 1.0);
+    expectSameInPlace(inf, "filter2D_32F", [&](const float* src, float* dst) {
+        return filter2D_32F(src, dst, w, fh, k.data(), 5, 5);
+    });
+    std::vector<float> g(25);
+    ASSERT_EQ(getGaussker_32F(g.data(), 5, 5, 1.2, 1.2), 1);
+    expectSameInPlace(inf, "separable ImageConv", [&](const float* src, float* dst) {
+        return ImageConv(src, dst, g.data(), w, fh, 5, 5, nullptr);
+    });
 }
 
 // ---- Gaussian kernels and filters -----------------------------------------------------------
@@ -564,6 +625,16 @@
     ASSERT_EQ(gaussFilter_32F(inf.data(), outf.data(), w, h, 5, 3, 1.5, 0.8), 1);
     EXPECT_EQ(outf, ref::filter2D(inf, w, h, k, 5, 3));
 
+    expectSameInPlace(in, "gaussFilter_16U", [&](const std::uint16_t* src, std::uint16_t* dst) {
+        return gaussFilter_16U(src, dst, w, h, 5, 3, 1.5, 0.8);
+    });
+    expectSameInPlace(in8, "gaussFilter_8U", [&](const std::uint8_t* src, std::uint8_t* dst) {
+        return gaussFilter_8U(src, dst, w, h, 5, 3, 1.5, 0.8);
+    });
+    expectSameInPlace(inf, "gaussFilter_32F", [&](const float* src, float* dst) {
+        return gaussFilter_32F(src, dst, w, h, 5, 3, 1.5, 0.8);
+    });
+
     EXPECT_EQ(gaussFilter_32F(nullptr, outf.data(), w, h, 5, 3, 1, 1), -1);
     // Kernel sizes of 0 give -2, the code getGaussker_32F uses for them as well.
     EXPECT_EQ(gaussFilter_16U(in.data(), out.data(), w, h, 0, 0, 1, 1), -2);
